When a browser build ends as 'verify-failed', the 'done' message does not say which files failed their CRC-32 check, so the page can only report a general failure. The message should carry their names in `mismatchedFiles`, one per line, including a mismatch in the header sectors.

`tessaly_build` runs `BuildThreadProc` on a `WebBuildContext` and posts what `Outcome()` holds: the result, a message ID, the failure text, the sizes and the image CRC. The job also calls `BuildContext::FileMismatch` for a written file whose CRC-32 differs from the package's, but the base implementation is empty and `WebBuildContext` does not override it. The name of the damaged file is therefore lost before `tessaly_post_done` runs. `failureText` does not fill the gap, because it is meant for the exception behind a failed build, and a verification mismatch is not an exception.

I derive a small context from `WebBuildContext` here, inherit its constructor and override only `FileMismatch`. `BuildOutcome` would be another home for the names, but it is declared in a header and this need is local to the 'done' message. I also decide against putting the names into `failureText`, since the page may treat that field as an error's wording. A separate message per mismatch would need a new message type in the worker's script, whereas an extra field leaves the existing fields of 'done' as they are.

Entry 0 stands for the header sectors and its `path` is null, so appending the path directly would be undefined behaviour. That entry is reported as "(header sectors)". The path pointers lead into the package bytes, but I copy the text into a `std::string` during the callback, and that string is copied out before the context goes out of scope. If a build records a mismatch and then ends with another error, the names are still sent with that result.

Suppose the only mismatch is the entry with path `/PSP_GAME/SYSDIR/EBOOT.BIN`. Today the message has `result: 'verify-failed'` and no field for the file; afterwards `mismatchedFiles` is that path. If entry 0 is reported first and that file second, the value is "(header sectors)", a newline and the path. With no mismatch it is an empty string. A test should pin down these three values, especially the null path of entry 0.

@@ -44,13 +44,28 @@
     });
 });
 EM_JS(void, tessaly_post_done, (const char* result, int messageId, const char* failureText, double imageBytes,
-                                uint32_t imageCrc, double outputBytes), {
+                                uint32_t imageCrc, double outputBytes, const char* mismatchedFiles), {
     Module.tessalyReport({
         type: 'done', result: UTF8ToString(result), messageId: messageId, failureText: UTF8ToString(failureText),
-        imageBytes: imageBytes, imageCrc: imageCrc >>> 0, outputBytes: outputBytes
+        imageBytes: imageBytes, imageCrc: imageCrc >>> 0, outputBytes: outputBytes,
+        mismatchedFiles: UTF8ToString(mismatchedFiles)
     });
 });
 // clang-format on
+
+// The worker's build context that also keeps which files did not match their CRC-32.
+class VerifyingBuildContext : public WebBuildContext {
+public:
+    using WebBuildContext::WebBuildContext;
+
+    void FileMismatch(uint32_t entryIndex, uint32_t /*expectedCrc*/, uint32_t /*actualCrc*/) override {
+        const char* path = Package().entries[entryIndex].path;
+        if (!mismatchedFiles.empty()) mismatchedFiles += '\n';
+        mismatchedFiles += path ? path : "(header sectors)";  // entry 0 has no path
+    }
+
+    std::string mismatchedFiles;  // one per line, in the order the job reports them
+};
 
 // The window's default name for the new image.
 std::string DefaultName() {
@@ -116,15 +131,17 @@
     choice.format = cso != 0 ? OutputFormat::Cso : OutputFormat::Iso;
     if (level != 0) choice.level = level;
     BuildOutcome outcome;
+    std::string mismatchedFiles;
     {
-        WebBuildContext context(PathFromUtf8(sourceName), PathFromUtf8(outputName), s_package, choice);
+        VerifyingBuildContext context(PathFromUtf8(sourceName), PathFromUtf8(outputName), s_package, choice);
         BuildThreadProc(&context);
         outcome = context.Outcome();
+        mismatchedFiles = context.mismatchedFiles;
     }
     s_package.releaseArchives();
     tessaly_post_done(ResultName(outcome.result), outcome.messageId, outcome.failureText.c_str(),
                       static_cast<double>(outcome.imageBytes), outcome.imageCrc,
-                      static_cast<double>(outcome.outputBytes));
+                      static_cast<double>(outcome.outputBytes), mismatchedFiles.c_str());
 }
 
 }  // extern "C"
